Starting conversions and polling them costs more than it should in a long batch. An application that never calls stop keeps a list entry for every conversion it has started, and the memory of finished jobs stays allocated with it. Each new conversion also locks every registered job to see whether it is done. Reading the state or the tracks of a finished conversion takes a lock as well. Keep this bookkeeping proportional to the jobs still in use, and make finished conversions cheap to query. Results, the short wait while a conversion runs, and the effect of stop must stay the same.

The expensive part of a conversion is the transcoding, and I leave that alone. What I want to fix is the bookkeeping around it, which runs on each start and on each poll. In a batch of many short files these paths run constantly, and one of them gets heavier as the batch goes on.

The growing part is `app->started`. `convertFile2` pushes a weak reference for each job, and nothing at that point drops the references to jobs that no longer exist. The jobs come from `std::make_shared`, so object and control block typically share one allocation. A weak reference then keeps the whole block allocated after the job has been destroyed. Take a caller that converts 1000 files one after another and releases each status before starting the next. On the last call the list reaches 1000 entries, and nearly all of them are expired but still hold memory.

I drop the expired entries just before the new one is pushed, under the application lock that is already held there. In the same batch, the registry still holds the previous job until its next sweep, so the list settles at about two entries. The scan is linear, but it covers only jobs that something still refers to, plus those that expired since the last start. A caller that keeps all its status objects still gets a long list, but then it is holding those jobs itself, and a scan of `expired()` calls is small next to creating a thread.

I considered pruning by `done` instead of by expiry. That would shorten the list slightly sooner, but it needs `lock()` on each weak reference and therefore reference count traffic for each live job. Expiry is also the simplest condition to justify: an expired job has no object left on which a stop flag could be set, so removing its entry cannot change what `stop` achieves.

The second cost is the way `done` is read. It is a plain `bool` guarded by the job's mutex, so the sweep in `JobRegistry::add` locks each job in turn while it also holds the registry lock. `getInProgress` and `getStatusTracks` take the same mutex even when the job finished long ago and nothing about it can change any more. These locks are mostly uncontended, because `wait_for` releases the mutex while it sleeps, but they are still unnecessary work.

Making `done` a `std::atomic<bool>` removes the need for them. `trackId` can stay a plain `int64_t` as long as it is written before `done` and not afterwards. `run` therefore assigns `trackId` first and then stores `done` with release ordering. A reader that loads `done` as true with acquire ordering is guaranteed to see the final id. A reader that sees false must not touch `trackId`, and the short-circuit in `getStatusTracks` ensures that.

The store of `done` still has to happen under the mutex. Suppose a thread in `getInProgress` has evaluated the predicate as false and is about to sleep. If `done` were set and notified at that moment without the lock, the notification would be lost and the caller would sleep for the full 20 ms. Holding the lock for the store closes that window. The notification itself can come after the unlock, so a woken caller does not immediately block on a mutex the worker still owns. The job stays alive there because the worker thread should own a reference to it through its lambda.

In `getInProgress` a finished job now takes the same early exit as a status without a job. For a finished conversion the present lines lock the mutex, call `wait_for`, find the predicate true and give 0. The new lines do one atomic load and give 0. For a conversion that is still running after the wait, both give 1 after about 20 ms, so a polling loop is still throttled. The predicate also needs an explicit `load`: a lambda that returned `s->job->done` directly would deduce `std::atomic<bool>` as its return type and fail to compile.

The sweep has a smaller inefficiency of its own. It erases finished jobs from the vector one at a time, and each erase shifts everything behind it. Take four jobs where the first and third are done. The present loop takes four locks, copies two shared pointers and moves four elements in two erases. With `std::partition` the two running jobs end up at the front, the two finished ones are moved out together, and a single erase trims the tail.

A job can finish while the partition is running, so I checked that case. `std::partition` applies the predicate exactly once per element, so each job is classified once. One that finishes just after being examined stays in `jobs` and is collected by a later sweep, as happens today. The order of `jobs` is no longer preserved, but the sweep only needs to know which jobs are done. Joining still happens after the registry lock is released, so a finished job's remaining work, now the unlock and the notification, cannot hold up other callers there.

From the caller's side the results stay as they are. `getStatusTracks` still gives an empty collection while the conversion runs or when the id is 0, and one track after a success. The header promises that `getInProgress` waits a short while inside the call while the work goes on, and that still holds. The only new includes are `<algorithm>` and `<iterator>`, both from the standard library.

A test should pin down the ordering guarantee first: convert a short file, poll until `getInProgress` gives 0, and check that `getStatusTracks` then gives exactly one track. A second test should start many conversions from one application and call `stop` while the last is still running, so that it covers pruning followed by stopping. The stopped job should end with no tracks. Running both under a thread sanitizer is worthwhile, because the change rests on the release and acquire pair around `done`.

@@ -4,11 +4,13 @@
 #include "TagWriter.h"
 #include "Transcoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <strings.h>
 #include <thread>
@@ -35,7 +37,10 @@
     {
         std::mutex lock;
         std::condition_variable finished;
-        bool done = false;
+        // Set while holding lock, so that a waiter on finished cannot miss it; read without it.
+        std::atomic<bool> done { false };
+        // Written before done is set and not afterwards, so whoever has read done as true can read
+        // the id without the lock.
         int64_t trackId = 0;
         std::atomic<bool> stop { false };
         std::thread thread;
@@ -66,12 +71,18 @@
                     std::remove (output.c_str());
             }
 
-            // The lock is taken only now, so that callers polling the status are not held up by
-            // the transcoding. trackId and done change together under it, so whoever sees done
-            // also sees the final id.
-            std::lock_guard<std::mutex> l (lock);
+            // The id goes first: the release store of done publishes it, so whoever sees done also
+            // sees the final id.
             trackId = id;
-            done = true;
+            {
+                // The lock is taken only now, so that callers polling the status are not held up
+                // by the transcoding. Without it, a caller about to sleep in getInProgress could
+                // miss the notification.
+                std::lock_guard<std::mutex> l (lock);
+                done.store (true, std::memory_order_release);
+            }
+            // Notified after the unlock, so a woken caller finds the lock free. The thread's own
+            // reference keeps the job alive until here.
             finished.notify_all();
         }
     };
@@ -91,23 +102,14 @@
             std::vector<std::shared_ptr<ConversionJob>> finished;
             {
                 std::lock_guard<std::mutex> l (lock);
-                for (auto i = jobs.begin(); i != jobs.end();)
-                {
-                    bool done;
-                    {
-                        // The lock order is registry first, then job. run() never takes the
-                        // registry's lock, so the two cannot block each other.
-                        std::lock_guard<std::mutex> jl ((*i)->lock);
-                        done = (*i)->done;
-                    }
-                    if (done)
-                    {
-                        finished.push_back (*i);
-                        i = jobs.erase (i);
-                    }
-                    else
-                        ++i;
-                }
+                // Running jobs go to the front, finished ones to the back. The predicate runs once
+                // per job and takes no job's lock; a job that finishes just after its turn is left
+                // for a later sweep.
+                const auto firstDone = std::partition (jobs.begin(), jobs.end(),
+                                                       [] (const std::shared_ptr<ConversionJob>& j)
+                                                       { return ! j->done.load (std::memory_order_acquire); });
+                finished.assign (std::make_move_iterator (firstDone), std::make_move_iterator (jobs.end()));
+                jobs.erase (firstDone, jobs.end());
                 jobs.push_back (std::move (job));
             }
             // Joined outside the registry lock, so other callers can add meanwhile. A job with
@@ -342,6 +344,11 @@
         {
             // Listed before the thread starts, so stop() can reach the job from its first moment.
             std::lock_guard<std::mutex> l (app->lock);
+            // Jobs that are gone are dropped from the list first. This keeps it short in a long
+            // batch and frees their memory, which a weak reference to a make_shared object holds.
+            app->started.erase (std::remove_if (app->started.begin(), app->started.end(),
+                                                [] (const std::weak_ptr<ConversionJob>& w) { return w.expired(); }),
+                                app->started.end());
             app->started.push_back (job);
         }
         // The lambda owns a reference to the job and a copy of the path, since the caller may free
@@ -413,17 +420,20 @@
         auto* s = as<OperationStatus> (status);
         if (s == nullptr || inProgress == nullptr)
             return IT_E_POINTER;
-        if (s->job == nullptr)
+        // A finished job never runs again, so it is answered without its lock.
+        if (s->job == nullptr || s->job->done.load (std::memory_order_acquire))
         {
             *inProgress = 0;
             return IT_S_OK;
         }
+        auto& job = *s->job;
         // A short wait here keeps a caller that polls in a loop from burning a core.
-        std::unique_lock<std::mutex> l (s->job->lock);
+        std::unique_lock<std::mutex> l (job.lock);
         // wait_for frees the lock while it sleeps, so run() can set done, and it returns early
         // when that happens. After 20 ms without it the answer is 1.
-        s->job->finished.wait_for (l, std::chrono::milliseconds (20), [&] { return s->job->done; });
-        *inProgress = s->job->done ? 0 : 1;
+        const bool done = job.finished.wait_for (l, std::chrono::milliseconds (20),
+                                                 [&] { return job.done.load (std::memory_order_acquire); });
+        *inProgress = done ? 0 : 1;
         return IT_S_OK;
     }
 
@@ -437,8 +447,9 @@
         auto* collection = new TrackCollection();
         if (s->job != nullptr)
         {
-            std::lock_guard<std::mutex> l (s->job->lock);
-            if (s->job->done && s->job->trackId != 0)
+            // done is read first: only once it is true is trackId final and safe to read without
+            // the lock.
+            if (s->job->done.load (std::memory_order_acquire) && s->job->trackId != 0)
                 collection->ids.push_back (s->job->trackId);
         }
         else
